The record writer tests repeat the same plumbing. Four of them spell out the full call that hands a clip frame to the writer, with the same cast, size conversion and flag conversions each time, so the timestamp and the check on the result are hard to pick out. The two full-disk tests each set up the file size limit by hand, and only one explains why SIGXFSZ is ignored. I want each of these two steps stated once, so the tests read as what they check. The checks, stamps, limits and exit codes must stay as they are.

Four tests feed a clip to a record writer, and each writes out the whole `ZK_Loc_InputRecordStream` call. The first five arguments are the same every time: the writer handle, the frame's bytes cast to `const char *`, the size as an `int`, and the two flags `isVideo` and `keyFrame` turned into 1 or 0. The sixth argument, the timestamp, is the one that can differ, and it sits at the bottom of a tall block.

What each test does with the result differs too, and that is the other part worth seeing. One loop asserts 0 for each frame, one ignores the result, one adds up the non-zero results in `failures`, and one asserts 0 and prints the frame index. With the call spread over six lines, the `0)` or `!= 0` that carries this meaning ends up on a line of its own, far from the name of the function it judges.

The second repetition is in the two tests that play a full disk in a forked child. Both ignore SIGXFSZ, fill a `struct rlimit` with the same value for the soft and the hard limit, and call `setrlimit` for `RLIMIT_FSIZE`. The reason for the signal line is explained in the record writer's test but not in the stream-saving one. Someone who reads only the second could take that line for a leftover, and without it the child would be killed at its first write past the limit instead of getting EFBIG.

I put two small functions in the file's anonymous namespace, next to the other helpers. `inputFrame` takes the writer, the frame and the stamp, makes the call and returns the library's result untouched. `limitFileSize` takes a number of bytes, ignores the signal and sets the limit. The explanation of SIGXFSZ moves into the function, where it serves both callers.

`inputFrame` does not check anything itself. A gtest assertion inside it would be wrong for two of the four callers: the full-disk child expects some frames to fail and counts them, and the test for a header without sound leaves the results alone on purpose. A fatal assertion inside a helper would also return only from the helper, so the loop would go on. Returning the `int` leaves each decision in the test that makes it.

I also considered a helper that feeds a whole clip, since all four tests loop over `clip.frames`. The loops are less alike than they look. The full-disk child sleeps two milliseconds after each frame so that failures surface, and the test with bad stamps needs the index both for the stamp and for the failure message. A clip-wide helper would need a stamp callback, a pause and some way to report results, which is more machinery than the repetition it replaces. One frame is the unit they really share.

The stamp stays an explicit argument rather than being computed inside from `timeMs`. In the bad-stamp test it comes from `GetParam().stamp(i, f.timeMs)`, which may be a NaN or an infinity, so the helper has to pass a `double` through without touching it. The other three keep their visible sum of 1.7e12 and the frame's time, so a reader still sees which clock a test pretends to have.

Take a video key frame of 500 bytes at 1000 ms in the first loop, where `base` is 1.7e12. The present lines pass the handle, the data pointer, 500, 1, 1 and 1700000001000. With the helper the caller writes `inputFrame(w, f, base + double(f.timeMs))`, and the library receives the same six values. For an audio frame at the same time both flags come out as 0, again as today, because the conversions move over unchanged.

The limit works out the same way. In the stream-saving child the soft and hard limits are both 60000 today, and `limitFileSize(60000)` fills both fields with 60000. In the writer's child the argument is `fileLimit`, half the clip's bytes; for a clip of 400000 bytes that is 200000 in both fields. The parameter is an `rlim_t`, the type `fileLimit` already has, so the braces around the two values involve no narrowing. The signal is still ignored before the limit is set.

`limitFileSize` has one trap that its comment should name: it affects the whole process and is never undone. Called in the test program itself, it would cap the files of every later test. Both callers run it under `child == 0`, so it is safe where it is used, and I say in the comment that it belongs in a forked child. As today, the result of `setrlimit` is not checked. A limit that did not take hold should still show up, since the writer's child exits with 11 when no frame fails, and the stream-saving child probably has a similar exit for a missing report.

I leave the rest of the child processes alone. Their exit codes stand for different things in the two tests, and folding the fork and the wait into a shared runner would mean restructuring both bodies. That is a larger step, and it would not make the feeding or the limit any clearer.

No new case is needed, because the existing tests already exercise both functions. The assertions on a result of 0 cover the path where every frame is taken, and the failure count covers a non-zero result passing through `inputFrame`. The one visible difference is in a failing run: gtest prints the asserted expression, so it would show `inputFrame(...)` instead of the long call. The frame index in the bad-stamp test is still printed, which is what someone needs to find the offending frame.

@@ -101,6 +101,30 @@
     log->names.push_back(text);
     log->writers.push_back(writer);
     return 0;
+}
+
+// Hands one clip frame to the writer as a caller of the C API does, with the two flags as 0 or 1.
+// stampMs is the sender's time and is passed on untouched, whatever its value. Returns the
+// library's result, which each test judges for itself.
+int inputFrame(int writer, const ClipFrame &f, double stampMs)
+{
+    return ZK_Loc_InputRecordStream(writer,
+                                    reinterpret_cast<const char *>(f.data.data()),
+                                    int(f.data.size()),
+                                    f.isVideo ? 1 : 0,
+                                    f.keyFrame ? 1 : 0,
+                                    stampMs);
+}
+
+// Plays a full disk: from here on no file this process writes may grow beyond maxBytes. The limit
+// applies to the whole process and is never lifted, so this belongs in a forked child.
+void limitFileSize(rlim_t maxBytes)
+{
+    // Ignoring SIGXFSZ turns a write past RLIMIT_FSIZE into an EFBIG error instead of killing
+    // the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {maxBytes, maxBytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 } // namespace
@@ -123,13 +147,7 @@
     // large starting value.
     const double base = 1.7e12;
     for (const ClipFrame &f : clip.frames)
-        ASSERT_EQ(ZK_Loc_InputRecordStream(w,
-                                           reinterpret_cast<const char *>(f.data.data()),
-                                           int(f.data.size()),
-                                           f.isVideo ? 1 : 0,
-                                           f.keyFrame ? 1 : 0,
-                                           base + double(f.timeMs)),
-                  0);
+        ASSERT_EQ(inputFrame(w, f, base + double(f.timeMs)), 0);
     ASSERT_EQ(ZK_StopRecordWriter(w), 0);
     // Handle 0 is never returned by a successful start, so input on it must fail just as input on
     // a stopped writer does.
@@ -197,12 +215,7 @@
     int w = ZK_StartRecordWriter(&header, dir.c_str(), 600, -1, 1, nullptr, nullptr);
     ASSERT_GT(w, 0);
     for (const ClipFrame &f : clip.frames)
-        ZK_Loc_InputRecordStream(w,
-                                 reinterpret_cast<const char *>(f.data.data()),
-                                 int(f.data.size()),
-                                 f.isVideo ? 1 : 0,
-                                 f.keyFrame ? 1 : 0,
-                                 1.7e12 + double(f.timeMs));
+        inputFrame(w, f, 1.7e12 + double(f.timeMs));
     ZK_StopRecordWriter(w);
     auto files = filesIn(dir);
     ASSERT_EQ(files.size(), 1u);
@@ -233,23 +246,13 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Ignoring SIGXFSZ turns a write past RLIMIT_FSIZE into an EFBIG error instead of killing
-        // the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {fileLimit, fileLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(fileLimit);
         int w = ZK_StartRecordWriter(&header, dir.c_str(), 600, -1, 0, nullptr, nullptr);
         if (w <= 0)
             std::_Exit(10);
         int failures = 0;
         for (const ClipFrame &f : clip.frames) {
-            failures += ZK_Loc_InputRecordStream(w,
-                                                 reinterpret_cast<const char *>(f.data.data()),
-                                                 int(f.data.size()),
-                                                 f.isVideo ? 1 : 0,
-                                                 f.keyFrame ? 1 : 0,
-                                                 1.7e12 + double(f.timeMs))
-                        != 0;
+            failures += inputFrame(w, f, 1.7e12 + double(f.timeMs)) != 0;
             std::this_thread::sleep_for(
                     std::chrono::milliseconds(2)); // a live pace, so failures surface
         }
@@ -310,14 +313,7 @@
     ASSERT_GT(w, 0);
     for (size_t i = 0; i < clip.frames.size(); ++i) {
         const ClipFrame &f = clip.frames[i];
-        ASSERT_EQ(ZK_Loc_InputRecordStream(w,
-                                           reinterpret_cast<const char *>(f.data.data()),
-                                           int(f.data.size()),
-                                           f.isVideo ? 1 : 0,
-                                           f.keyFrame ? 1 : 0,
-                                           GetParam().stamp(i, f.timeMs)),
-                  0)
-                << "frame " << i;
+        ASSERT_EQ(inputFrame(w, f, GetParam().stamp(i, f.timeMs)), 0) << "frame " << i;
     }
     ASSERT_EQ(ZK_StopRecordWriter(w), 0);
     int pictures = 0;
@@ -363,11 +359,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
         // 60000 bytes is small enough that the saved stream reaches it within the 20000 wait
         // below.
-        struct rlimit limit = {60000, 60000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(60000);
         Events::instance().clear();
         const int h = ZK_Login(g_sim->device(0).c_str(), 8091, "admin", "pw");
         ZK_StreamParam p{554, 1, 0, nullptr};
